In the balance JSON, the drawing rows are assembled by their own loop in `balanceJson`, while month and year rows share `rowsJson`. The two loops do the same work and differ only in how a row's key is written, so a change to the row layout has to be made twice. Build all three lists in one place, with the JSON output exactly as it is now.

`balanceJson` fills `root["months"]` and `root["years"]` through `rowsJson`, but it builds `drawings` by hand. Both loops start from `json::array()`, call `figuresJson(row.figures)`, set one key on the entry and push it. The only real difference is the value of that key. `rowsJson` writes the key as a string, or null when it is empty, while the drawing loop writes `std::stoi(row.key)`. The duplication exists because `rowsJson` has its key rule fixed inside it, so a list with another rule cannot use it.

The remedy is to make that rule a parameter. `rowsJson` takes a plain function pointer, `keyJson`, from the key text to a `json` value, and two small functions supply the rules: `dateKeyJson` for months and years, `drawKeyJson` for drawings. I prefer this to a boolean such as "numeric key", because a bare `true` at the call says little and the branch would sit inside the loop. Detecting digits in the key is worse: a year key such as "2026" would then turn from a string into a number. A template or `std::function` would also work, but neither rule captures anything, so a function pointer is enough.

The results stay the same for each kind of row. A drawing row with key "7106" gets `"draw": 7106` today, and `drawKeyJson("7106")` gives the same integer. A month row with key "2026-11" gets `"month": "2026-11"`, and a row without a date, whose key is empty, gets `"month": null`; `dateKeyJson` returns those same values. An empty list of drawings still gives an empty array, because the shared loop also starts from `json::array()`.

The case that needs care is an empty or non-numeric drawing key. Today `std::stoi` throws on it, and it must keep throwing rather than fall into the null rule for dates. With separate functions it does: `drawKeyJson("")` throws `std::invalid_argument`, and nothing in `rowsJson` catches it. The comments have to move with the rules they describe. The warning about `std::stoi` belongs on `drawKeyJson`, the remark about the null label belongs on `dateKeyJson`, and the comment on `rowsJson` should cover "draw" as well as "month" and "year". The explanation of why drawings bypass `rowsJson` no longer applies.

The command line and the web bindings both write out what `balanceJson` returns, and its signature does not change, so neither needs to be touched. Tests of the balance JSON should pass as they stand. If they do not already do so, a useful test would pin the types and not only the text: `draw` as a number, `year` as a string although it consists of digits, and `month` as null for a row with an empty key that still carries its figures. That combination would catch the mistake this structure makes possible, which is passing the wrong key function for a list.

@@ -36,13 +36,26 @@
                 {"randomBand", {{"low", f.randomBand.low}, {"high", f.randomBand.high}}}};
 }
 
-// keyName becomes the JSON key that labels each row, "month" or "year" here. A row with an empty
-// key is kept and labelled null, so its money still shows.
-json rowsJson(const std::vector<BalanceRow>& rows, const char* keyName) {
+// The key of a month or year row, as text. A row with an empty key is kept and labelled null, so
+// its money still shows.
+json dateKeyJson(const std::string& key) {
+    return key.empty() ? json(nullptr) : json(key);
+}
+
+// The key of a drawing row, as a JSON number: "6500" becomes 6500. std::stoi throws on a key that
+// does not start with a number, an empty one included, so these keys must be numeric.
+json drawKeyJson(const std::string& key) {
+    return json(std::stoi(key));
+}
+
+// keyName becomes the JSON key that labels each row, "draw", "month" or "year" here; keyJson
+// writes the row's own key as its value.
+json rowsJson(const std::vector<BalanceRow>& rows, const char* keyName,
+              json (*keyJson)(const std::string&)) {
     json list = json::array();
     for (const BalanceRow& row : rows) {
         json entry = figuresJson(row.figures);
-        entry[keyName] = row.key.empty() ? json(nullptr) : json(row.key);
+        entry[keyName] = keyJson(row.key);
         list.push_back(entry);
     }
     return list;
@@ -61,18 +74,9 @@
 json balanceJson(const Balance& b) {
     json root = figuresJson(b.total);
     root["pendingSpent"] = b.pendingSpent;
-    json drawings = json::array();
-    for (const BalanceRow& row : b.drawings) {
-        json entry = figuresJson(row.figures);
-        // Drawings do not go through rowsJson because their number is written as a JSON number:
-        // the key "6500" becomes 6500. std::stoi throws on a key that does not start with a
-        // number, an empty one included, so these keys must be numeric.
-        entry["draw"] = std::stoi(row.key);
-        drawings.push_back(entry);
-    }
-    root["drawings"] = drawings;
-    root["months"] = rowsJson(b.months, "month");
-    root["years"] = rowsJson(b.years, "year");
+    root["drawings"] = rowsJson(b.drawings, "draw", drawKeyJson);
+    root["months"] = rowsJson(b.months, "month", dateKeyJson);
+    root["years"] = rowsJson(b.years, "year", dateKeyJson);
     json tickets = json::array();
     // A ticket can cover several drawings, so its id may recur here; id and draw together tell the
     // entries apart. The prize is null when the outcome holds none.
